The test for opening a window without a display has to take three environment variables away and put them back. It does this with three parallel arrays matched by index, and it uses old `getenv` pointers as flags after the environment has changed. The restoring loop also runs only if the constructor succeeds or throws `WindowUnavailable`; any other exception leaves the variables unset for later tests in the process. Make the saving and restoring simpler, with each name written once, and make the restore happen however the attempt ends. The checks on the message stay as they are.

The test needs `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` to be absent while it tries to open a `DesktopWindow`, and it needs them back afterwards. At present that bookkeeping is larger than the test itself. `saved` holds the pointers from `getenv`, `copies` holds the text, and `names` holds the names a second time, far below the first use. The three arrays agree only because their entries stand in the same order, and the `unsetenv` calls spell out the names once more.

Two things about this are awkward. First, `saved` is still read after the environment has changed, although only as a flag that tells an unset variable from an empty one. It takes a comment to explain why that is acceptable. Second, the restoring loop is an ordinary statement after the `try` block, and the handler catches only `WindowUnavailable`. If the constructor throws anything else, the exception leaves the test body before the loop and the three variables stay unset for the rest of the process.

Both points come from treating one job, hiding a variable for a while, as separate steps spread over the test. I put that job into a small class, `UnsetVariable`, whose constructor saves and unsets one variable and whose destructor restores it. The saved value is a `std::optional<std::string>`, so an empty optional means the variable was not set and an empty string means it was set to nothing. That replaces both the pointer flag and the separate copy, and it needs the `<optional>` header.

I could keep the loop and add a second handler that catches everything, restores and rethrows. That would cover the missed path, but it would duplicate the restore and leave the arrays in place. A single array of structs with name and value would end the matching by index, yet the restore would still depend on control reaching it. A destructor solves both problems, and it also covers the case where saving a later variable fails after an earlier one is already unset.

The position of the three objects matters. I declare them inside the `try` block, before `window`. If the constructor throws, unwinding destroys them before the handler copies `e.what()` into `message`. If the window opens after all, `window` is destroyed first and the variables come back after it, which is the order the present code has too. In both cases the environment is restored before the two `EXPECT_NE` checks, as it is now.

Take a process with `DISPLAY` set to `:0`, `WAYLAND_DISPLAY` unset and `SDL_VIDEODRIVER` set to `offscreen`. When `WindowUnavailable` is thrown, the present loop sets `DISPLAY` and `SDL_VIDEODRIVER` again and skips `WAYLAND_DISPLAY`, whose pointer is null. The new objects give the same result, because only two of the optionals hold a value. If the constructor throws `std::bad_alloc` instead, the present code never reaches the loop and both values are lost. With the new objects, `:0` and `offscreen` are put back during unwinding, and the exception still leaves the test body as it does today.

Some details need care. The value has to be copied before `unsetenv`, since that call may invalidate the pointer from `getenv`, so the constructor does it in that order. An empty `WAYLAND_DISPLAY` must come back as empty and not as missing, and testing the optional rather than the length of its string ensures that. The class is not copyable, because a copy would restore the same variable a second time. It keeps the name as a plain pointer, which is safe here because every name passed is a string literal.

The test still has to pin down what it does today: the message contains `no display was found` and `xvfb-run`. `message` stays empty if no exception is caught, so both searches still fail in that case. I add no separate test for the helper, because it is local to this one use. Other tests in the process that need `SDL_VIDEODRIVER` probably benefit most from the more reliable restore.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -281,28 +282,39 @@
     std::filesystem::remove(path);
 }
 
+// Takes an environment variable away while the object lives and then puts its value back, so that
+// later tests in this process find the environment as it was. `name` has to outlive the object.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : name_(name) {
+        // Changing the environment may invalidate the pointer getenv returned, so the value is
+        // copied first.
+        if (const char* value = std::getenv(name)) saved_ = value;
+        ::unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // nothing for a variable that was not set; an empty one has ""
+};
+
 TEST(DesktopWindowUnavailable, WithoutADisplayTheMessageSaysWhatIsMissingAndWhatHelps) {
-    const char* saved[3] = {std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv("SDL_VIDEODRIVER")};
-    std::string copies[3];
-    // Changing the environment may invalidate the pointers getenv returned, so the values are
-    // copied first. Afterwards the pointers serve only to tell an unset variable from an empty
-    // one.
-    for (int i = 0; i < 3; ++i) copies[i] = saved[i] ? saved[i] : "";
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("SDL_VIDEODRIVER");
     // Stays empty if the window opens after all, and then both searches below fail.
     std::string message;
     try {
+        // Restored at the end of this block, whether the window opens or the constructor throws.
+        const UnsetVariable display("DISPLAY");
+        const UnsetVariable wayland("WAYLAND_DISPLAY");
+        const UnsetVariable driver("SDL_VIDEODRIVER");
         DesktopWindow window(100, 100, "no display");
     } catch (const WindowUnavailable& e) {
         message = e.what();
     }
-    const char* names[3] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-    // Restored before the checks, and only where a value existed, so that later tests in this
-    // process find the environment as it was.
-    for (int i = 0; i < 3; ++i)
-        if (saved[i]) ::setenv(names[i], copies[i].c_str(), 1);
     EXPECT_NE(message.find("no display was found"), std::string::npos) << message;
     EXPECT_NE(message.find("xvfb-run"), std::string::npos) << message;
 }
